The file manager tests say little about what a refused call leaves behind. A create, move, copy or remove that must fail is checked mostly by its false result, and at best one or two files are looked at afterwards, so a stray folder, a changed mode or a half-deleted tree could pass unnoticed. Successful copies, moves and removals are likewise sampled at single paths. The tests should show that a refused change leaves the whole device root as it was, that moving refuses files and folders alike as existing targets, and that successful operations leave exactly the expected entries.

The tests for creating, moving, copying and removing all have the same soft spot. When a call must be refused, the assertion is an `EXPECT_FALSE` on the return value, and what the disk looks like afterwards is either not checked or checked at a path or two. A file manager that says no after doing part of the work would pass most of these lines. For a component whose job is to alter a file system, that is the half of the contract I most want pinned down.

The clearest example is at the end of the copy and remove test. It calls `removeItemAtPath("/copy/../..", nullptr)`, expects false, and then checks that `root.dir / "copy"` exists, with a comment concluding that the refused calls did not start deleting. That conclusion is stronger than the check. Suppose the call deleted `/copy/a/1.txt` and then failed: the folder `copy` would still exist and the test would still pass.

The same test samples the success side too thinly. The source holds `/src/a/1.txt` and `/src/2.txt`, but after copying `/src` to `/copy` only `/copy/a/1.txt` is read. A copy that went down into the subfolder and forgot the file next to it would go unnoticed. So I want one way of looking at a whole tree that serves both questions: what a refused call left alone, and what a successful call produced.

My plan is a helper, `treeBelow`, that walks a folder through the host file system and returns a map from relative path to a short text. A folder reads as "folder" and a regular file as "file:" followed by its bytes. It deliberately does not use the file manager's own listing, because a listing that dropped an entry would then hide the very leftover I am looking for. A map also takes care of ordering, since directory iteration has no fixed order.

On top of it sits `refusedUntouched`, which takes the call as a lambda, records the device root, runs the call and records the root again. It returns a `testing::AssertionResult`, so the assertion stays at the call site with its own line number, and the message can name what is gone, what changed and what is new. I considered a void function with expectations inside it, but then each failure would point at the helper and not at the call that misbehaved. Repeating a before and after comparison around each call would work too, but it would bury the short tests in bookkeeping.

Permissions belong in the comparison of refused calls. The test for creating folders makes `kRecordings` with mode 0777 and then asks for it again without intermediates, which must fail. I add the same request with `permissions(0700)`. The header says that permissions apply to what the call creates, and this call creates nothing. If the implementation applied the mode anyway, the entry would go from "777 folder" to "700 folder" and the helper would report it, whereas a bare false says nothing about the mode.

Permissions do not belong in every comparison, though. The header makes no promise about the modes a copy gets, and the replaced file in the creation test is written with null attributes. A check on either would pin something that nobody has stated. For those cases the tree can be taken with `Modes::Ignored`, which leaves the octal number out of the text. Moving is different: a moved folder is the same folder under a new name, so I compare it with modes included.

For the folder that cannot be created below a regular file, `/var/file` is currently empty, so damage to its content could not be seen. I keep the creation with null contents and then put the bytes "keep" into the file from the host side. Two requests have to bounce off it: one for `/var/file` itself without intermediates, and the existing one for `/var/file/sub` with them. Both must leave "file:keep" in the tree.

In the creation test, replacing `a.m4a` is documented as atomic, which probably means a temporary file renamed over the target. Reading back "z" does not show whether something else stayed in the folder. Comparing the tree below `/var/mobile` with the single entry `a.m4a` and the text "file:z" does. I leave out one related case on purpose, writing a file onto an existing folder. What happens to a temporary file on that path is not stated in the header, so it still has to be checked before a test can rest on it.

Moving deserves the widest coverage, because the header states the rule without exceptions: it fails when the target exists. At present the test tries a file onto a file and a folder onto an empty folder. I add a separate test that crosses a file and a folder as sources with a file, an empty folder and a full folder as targets. That gives six pairs, and in each the call must report an error and leave the root untouched. I do not assert the error code there, since the exact code for folder targets is something I would only be inferring.

The existing folder move also gets something to carry. Today `/a/b` is empty, so the check that `/d/b` exists is all that can be said. With a file `1.m4a` inside it, the tree below `/a` before the move has two entries, `b` and `b/1.m4a`, and the tree below `/d` afterwards must equal it. I also check that `/a` is gone, because otherwise a move that copied and forgot to delete would pass.

For copying, I give the source an empty folder as well, because a copier that only follows files would lose it. The source then has four entries: `2.txt`, `a`, `a/1.txt` and `empty`. The copy must have the same four with the same bytes, and the source must come out unchanged, modes included. After `/src/2.txt` is removed, the remaining three entries must still be there. After `/src` itself is removed and the root has refused to go, the copy must match the tree recorded when it was made.

To return to the example with `/copy/../..`: under the present lines, losing `/copy/a/1.txt` still leaves `copy` in place, and the result is a pass. With the whole root recorded, the map before the call holds `copy`, `copy/2.txt`, `copy/a`, `copy/a/1.txt` and `copy/empty`. The map afterwards would lack `copy/a/1.txt`, and the message would list that path as gone. The climbing path `/../../../escape.txt` gets a similar final check: the root must hold `escape.txt`, `etc` and `etc/passwd`, and nothing else.

The existing assertions on contents, error codes and existence stay, because they state the intent at a glance. The walk has a cost, but each root holds only a handful of small entries, so reading it twice per refused call is cheap. An entry that is neither a folder nor a regular file is recorded as "other", which is enough here since these tests make no such entries. Defaulting `treeBelow` to recorded modes keeps the stricter comparison as the one a future test gets without asking.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file manager on real files below a temporary device root, checking results through
  * its own calls and through the host file system. Each test builds a TempRoot first, because phone
- * paths resolve against the root it sets; put and modeOf then reach the files without the file
- * manager. Failures come back as false or null, with an optional NSError for the cause. The
+ * paths resolve against the root it sets; put, modeOf and treeBelow then reach the files without
+ * the file manager. Failures come back as false or null, with an optional NSError for the cause,
+ * and a refused change must also leave the whole device root as it was (refusedUntouched). The
  * creation mask belongs to the whole process, so the tests that compare permissions set it
  * themselves.
  */
@@ -12,7 +13,12 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using testsupport::TempRoot;
@@ -53,6 +59,58 @@
     Ref<NSData> d = NSData::dataWithContentsOfFile(phonePath);
     return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "(none)";
 }
+
+// What stands below a folder: the path of each entry relative to that folder, with a text that
+// gives its kind and, for a regular file, its bytes ("folder", "file:abc").
+using Tree = std::map<std::string, std::string>;
+
+// Whether the texts of a Tree start with the permissions in octal ("755 folder").
+enum class Modes { Recorded, Ignored };
+
+// Reads through the host file system, so an entry that the file manager's own listing missed would
+// still show up here.
+Tree treeBelow(std::string_view phonePath, Modes modes = Modes::Recorded) {
+    const std::filesystem::path top = TempRoot::host(phonePath);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (modes == Modes::Recorded)
+            text << std::oct << static_cast<int>(status.permissions()) << ' ';
+        if (std::filesystem::is_directory(status)) {
+            text << "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text << "file:" << std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            text << "other";
+        }
+        tree[entry.path().lexically_relative(top).string()] = text.str();
+    }
+    return tree;
+}
+
+// Runs a call that must fail, and compares the whole device root before and after it. The message
+// names each entry that differs.
+template <class Call> testing::AssertionResult refusedUntouched(Call call) {
+    const Tree before = treeBelow("/");
+    if (call()) return testing::AssertionFailure() << "the call was not refused";
+    const Tree after = treeBelow("/");
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the refused call changed the device root:";
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << "\n  gone: " << path;
+        else if (now->second != was)
+            changed << "\n  changed: " << path << " from " << was << " to " << now->second;
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) changed << "\n  new: " << path << " as " << text;
+    }
+    return changed;
+}
 } // namespace
 
 TEST(NSFileManager, CreatesFoldersWithIntermediatesAndPermissions) {
@@ -63,7 +121,8 @@
     Ref<NSError> error;
     // The parent folders are missing and intermediates are not asked for, so the error is about a
     // missing path.
-    EXPECT_FALSE(fm->createDirectoryAtPath(kRecordings, false, nullptr, &error));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createDirectoryAtPath(kRecordings, false, nullptr, &error); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     ASSERT_TRUE(fm->createDirectoryAtPath(kRecordings, true, permissions(0777), nullptr));
@@ -75,11 +134,19 @@
     EXPECT_TRUE(fm->createDirectoryAtPath(kRecordings, true, nullptr, nullptr)); // already there
     // Without intermediates an existing folder is a failure, while the same call with them has
     // just succeeded.
-    EXPECT_FALSE(fm->createDirectoryAtPath(kRecordings, false, nullptr, nullptr));
-    // A file in the way of a folder.
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createDirectoryAtPath(kRecordings, false, nullptr, nullptr); }));
+    // Permissions are for what a call creates, so the folder already there keeps its own.
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createDirectoryAtPath(kRecordings, false, permissions(0700), nullptr); }));
+    // A file in the way of a folder. It gets some bytes, so that losing them would show.
     ASSERT_TRUE(fm->createFileAtPath("/var/file", nullptr, nullptr));
+    TempRoot::put("/var/file", "keep");
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createDirectoryAtPath("/var/file", false, nullptr, nullptr); }));
     // The parent is a regular file, so asking for intermediates does not help.
-    EXPECT_FALSE(fm->createDirectoryAtPath("/var/file/sub", true, nullptr, nullptr));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createDirectoryAtPath("/var/file/sub", true, nullptr, nullptr); }));
 }
 
 TEST(NSFileManager, CreatesFilesWithContentAndPermissions) {
@@ -93,8 +160,11 @@
     EXPECT_EQ(modeOf("/var/mobile/a.m4a"), 0777);
     ASSERT_TRUE(fm->createFileAtPath("/var/mobile/a.m4a", NSData::dataWithBytes("z", 1), nullptr));
     EXPECT_EQ(contentOf("/var/mobile/a.m4a"), "z"); // replaced
+    // Nothing used on the way to the replacement stays beside the file.
+    EXPECT_EQ(treeBelow("/var/mobile", Modes::Ignored), (Tree{{"a.m4a", "file:z"}}));
     // Missing parent folders are not made for a file; the caller creates them first.
-    EXPECT_FALSE(fm->createFileAtPath("/no/such/folder/a", bytes, nullptr));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->createFileAtPath("/no/such/folder/a", bytes, nullptr); }));
     Ref<NSDictionary> attributes = fm->attributesOfItemAtPath("/var/mobile/a.m4a", nullptr);
     ASSERT_TRUE(attributes);
     // A size of 1 shows that the three old bytes were replaced as a whole and not just overwritten
@@ -186,8 +256,10 @@
     Ref<NSError> error;
     // The target exists, so the move must fail before either file is touched; both contents are
     // checked below.
-    EXPECT_FALSE(fm->moveItemAtPath("/var/mobile/Library/Ondaline/sound2.m4a",
-                                    "/var/mobile/Library/Ondaline/Memo.m4a", &error));
+    EXPECT_TRUE(refusedUntouched([&] {
+        return fm->moveItemAtPath("/var/mobile/Library/Ondaline/sound2.m4a",
+                                  "/var/mobile/Library/Ondaline/Memo.m4a", &error);
+    }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
     EXPECT_EQ(contentOf("/var/mobile/Library/Ondaline/Memo.m4a"), "old");
@@ -197,15 +269,43 @@
                                    "/var/mobile/Library/Ondaline/Memo 2.m4a", nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath("/var/mobile/Library/Ondaline/sound2.m4a"));
     EXPECT_EQ(contentOf("/var/mobile/Library/Ondaline/Memo 2.m4a"), "new");
-    EXPECT_FALSE(fm->moveItemAtPath("/var/mobile/missing", "/var/mobile/x", nullptr));
+    EXPECT_EQ(treeBelow("/var/mobile/Library/Ondaline", Modes::Ignored),
+              (Tree{{"Memo 2.m4a", "file:new"}, {"Memo.m4a", "file:old"}}));
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->moveItemAtPath("/var/mobile/missing", "/var/mobile/x", nullptr); }));
     // Folders move too, and also refuse to replace.
     fm->createDirectoryAtPath("/a/b", true, nullptr, nullptr);
     fm->createDirectoryAtPath("/c", true, nullptr, nullptr);
+    TempRoot::put("/a/b/1.m4a", "one");
     // /c is an empty folder, which a plain POSIX rename would replace without complaint, so the
     // refusal cannot be left to rename.
-    EXPECT_FALSE(fm->moveItemAtPath("/a", "/c", nullptr));
+    EXPECT_TRUE(refusedUntouched([&] { return fm->moveItemAtPath("/a", "/c", nullptr); }));
+    const Tree moved = treeBelow("/a");
     EXPECT_TRUE(fm->moveItemAtPath("/a", "/d", nullptr));
     EXPECT_TRUE(fm->fileExistsAtPath("/d/b"));
+    // The folder arrives with everything in it, permissions included, and leaves its old place.
+    EXPECT_EQ(treeBelow("/d"), moved);
+    EXPECT_FALSE(fm->fileExistsAtPath("/a"));
+}
+
+TEST(NSFileManager, MovingRefusesFilesAndFoldersAlikeAsTargets) {
+    TempRoot root;
+    NSFileManager* fm = NSFileManager::defaultManager();
+    TempRoot::put("/from/file", "new");
+    TempRoot::put("/from/folder/inside", "new");
+    TempRoot::put("/to/file", "old");
+    TempRoot::put("/to/full/inside", "old");
+    ASSERT_TRUE(fm->createDirectoryAtPath("/to/empty", false, nullptr, nullptr));
+    // Every pair is refused, so each one finds the entries as the first one did.
+    for (const char* from : {"/from/file", "/from/folder"}) {
+        for (const char* to : {"/to/file", "/to/empty", "/to/full"}) {
+            Ref<NSError> error;
+            EXPECT_TRUE(
+                refusedUntouched([&] { return fm->moveItemAtPath(from, to, &error); }))
+                << from << " onto " << to;
+            EXPECT_TRUE(error) << from << " onto " << to;
+        }
+    }
 }
 
 TEST(NSFileManager, CopiesAndRemovesFilesAndFolders) {
@@ -213,27 +313,40 @@
     NSFileManager* fm = NSFileManager::defaultManager();
     TempRoot::put("/src/a/1.txt", "one");
     TempRoot::put("/src/2.txt", "two");
+    fm->createDirectoryAtPath("/src/empty", false, nullptr, nullptr);
+    const Tree source = treeBelow("/src");
     EXPECT_TRUE(fm->copyItemAtPath("/src", "/copy", nullptr));
     EXPECT_EQ(contentOf("/copy/a/1.txt"), "one");
+    // Each entry is copied, the empty folder too, and the source stays as it was. The permissions
+    // of a copy are not promised, so they are left out.
+    EXPECT_EQ(treeBelow("/copy", Modes::Ignored), treeBelow("/src", Modes::Ignored));
+    EXPECT_EQ(treeBelow("/src"), source);
+    const Tree copied = treeBelow("/copy");
     // Copying onto an existing file fails and keeps the old content, as moving does.
-    EXPECT_FALSE(fm->copyItemAtPath("/src/2.txt", "/copy/a/1.txt", nullptr)); // no overwrite
+    EXPECT_TRUE(refusedUntouched(
+        [&] { return fm->copyItemAtPath("/src/2.txt", "/copy/a/1.txt", nullptr); }));
     EXPECT_EQ(contentOf("/copy/a/1.txt"), "one");
 
     EXPECT_TRUE(fm->removeItemAtPath("/src/2.txt", nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath("/src/2.txt"));
+    // Only the file named goes; its neighbours stay.
+    EXPECT_EQ(treeBelow("/src", Modes::Ignored),
+              (Tree{{"a", "folder"}, {"a/1.txt", "file:one"}, {"empty", "folder"}}));
     EXPECT_TRUE(fm->removeItemAtPath("/src", nullptr)); // a folder with its content
     EXPECT_FALSE(fm->fileExistsAtPath("/src"));
     Ref<NSError> error;
-    EXPECT_FALSE(fm->removeItemAtPath("/src", &error));
+    EXPECT_TRUE(refusedUntouched([&] { return fm->removeItemAtPath("/src", &error); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     // The device root itself cannot go, however the path is spelled.
-    EXPECT_FALSE(fm->removeItemAtPath("/", nullptr));
+    EXPECT_TRUE(refusedUntouched([&] { return fm->removeItemAtPath("/", nullptr); }));
     // The path folds to "/": the first ".." cancels "copy" and the second has nowhere to rise. The
     // refusal must therefore look at the folded path.
-    EXPECT_FALSE(fm->removeItemAtPath("/copy/../..", nullptr));
-    // The copy is still there, so the refused calls did not start deleting before they failed.
+    EXPECT_TRUE(refusedUntouched([&] { return fm->removeItemAtPath("/copy/../..", nullptr); }));
+    // The copy is still whole, so neither removing its source nor the refused calls took anything
+    // from it.
     EXPECT_TRUE(std::filesystem::exists(root.dir / "copy"));
+    EXPECT_EQ(treeBelow("/copy"), copied);
 }
 
 TEST(NSFileManager, NoPathReachesOutsideTheDeviceRoot) {
@@ -248,4 +361,7 @@
     // The three ".." steps are dropped at the root, so the file lands directly in the root folder.
     EXPECT_TRUE(fm->createFileAtPath("/../../../escape.txt", nullptr, nullptr));
     EXPECT_TRUE(std::filesystem::exists(root.dir / "escape.txt"));
-}
+    // No folder was made for the dropped steps.
+    EXPECT_EQ(treeBelow("/", Modes::Ignored),
+              (Tree{{"escape.txt", "file:"}, {"etc", "folder"}, {"etc/passwd", "file:phone"}}));
+}
